When a lens profile cannot be loaded because of a bad value, the error says only "Bad format on line 5". That number is 0-based, so in a text editor it points at the neighbouring line, and nothing says which value was refused or why. Somebody who typed a decimal comma has to guess.

For a refused value, loading should also report the key, the value as written (shortened if long) and the reason: missing, not a plain decimal number and from which character, or out of range. The existing code and message must stay in front, and the same files must load as today.

The loader hands each line inside an entry to `readEntryLine`, which answers with a bool. When the answer is false, the loader closes the file and returns a single record with `PROFILE_BAD_LINE` and the text "Bad format on line %d". By then `readEntryLine` has known which key matched, where the value starts and which test failed, but a bool cannot carry any of that, so it is lost at the return.

The need is practical, because these are text files that people can open and correct. The header documents the line index as 0-based. If the version line is index 0, the begin marker index 1, and the photo name, `focalLength`, `k0` and `k1` follow, a bad `k1` is reported as line 5. An editor numbers that line 6 and shows `k0` on line 5, so the user inspects a healthy value. Naming the key settles this without touching the number.

I do not want to renumber the line or rewrite the message. The 0-based index is part of the documented contract, and a caller or test may compare the text. `ErrorChain` already offers what I need: `makeErrorFrom` puts a new record in front of an existing chain. The detail becomes the older record, the cause, and "Bad format on line %d" stays the newest, so `getErrorCode()` without an argument still gives 103 and `getRecord()->message` still holds the familiar text.

So `readEntryLine` returns an `ErrorChain` instead of a bool: a null chain for a line that is accepted or has no known key, and a one-record chain for a refused value. An out-parameter for the reason beside the bool would also work, but it would carry one outcome in two places. A null chain is only a null pointer, so the accepted lines, which are nearly all of them, cost practically nothing extra.

The reasons differ in kind, and the present conditions merge them. For `focalLength`, one test covers both text that does not parse and a magnitude above `FLT_MAX`. For `flags`, one test covers both text that does not parse and a number whose truncated value is no int. I split each into two tests with the same bounds, so the set of accepted values is unchanged, and each half can give its own reason. The six distortion parameters have only the parse test.

`parseProfileNumber` itself also refuses for several reasons: empty text, a foreign character, or a value beyond the double range. Its declaration is public and returns a bool, so I leave it alone and work out the reason only after it has refused. A small `numberLength` measures the leading part that fits the documented grammar: optional sign, digits, optionally "." and more digits. If that part ends before the text does, the next character is the culprit. If it covers a non-empty text completely, the range is the only reason left.

Take `k1=0,05`, the likely slip of somebody used to a decimal comma. Today the whole report is "Bad format on line 5" in the file above. With the change, that record is followed by the cause "Value `0,05' of `k1' stops being a plain decimal number at character 2". The same wording fits `k1=1e-5`, where the exponent letter is also character 2, and a trailing blank in `focalLength=35 `, which is character 3 and hard to spot on screen.

For `flags=3000000000` the text parses, but the number is not below `INT_MAX` plus one. Today this gives the same bare "Bad format" line as a typing error would. Afterwards the cause says that the value `3000000000` of `flags` is beyond the range of a 32-bit integer. An empty `k2=` gets its own sentence, "`k2' has no value", because quoting an empty string and naming character 1 would only confuse.

The value comes from a file that may contain anything, so I have to be careful about quoting it. A piece of a line can be about a thousand characters long, while a record's message holds at most 511, so I show at most 63 characters and then "...". Bytes outside printable ASCII are shown as "?". Otherwise a cut could split a multi-byte character, and a window that converts the message from UTF-8 would probably show nothing at all. The reported position still refers to the full value, even when the culprit lies beyond the part shown. It counts bytes, which equals characters up to that point, since everything before it is ASCII.

The state of the profile after a failure must not move. In the present lines a refused value returns before the field is assigned, and the new lines keep that order, so the entry keeps what it had. The loader still closes the file before it returns, and lines outside an entry are still passed over. A photo name is accepted as before, whatever its text.

What callers notice is a longer chain. Anything that prints the whole chain now shows the cause as well, which is the purpose. The program's window and its command-line tool both receive this chain from the loader, and they probably print it whole, but that still has to be checked. `getErrorCode(1)` now gives 103 for a bad value where it used to give 0. A check that compares the complete chain text for such a file would need a look.

A test should load small files with one bad value each and pin the newest record, with its code and "Bad format" text, and then the message of `getRecord()->next`. Good cases are `0,05`, an empty value, a string of 400 nines, a `focalLength` above the float range, and `flags` at 2147483647 and 2147483648, which lie on either side of the limit. One value with a non-ASCII byte and one longer than 63 characters cover the quoting. A last case should confirm that the entries read before the failure stay.

@@ -20,6 +20,7 @@
 constexpr int kVersionMajor = 0;
 constexpr int kVersionMinor = 2;
 constexpr int kLineSize = 1024;  // a longer line is read as several
+constexpr int kShownSize = 64;   // room for a refused value in an error message, with its NUL
 
 // Length of an entry's photo name, never past its array.
 size_t photoNameLength(const CalibrationEntry& entry) {
@@ -32,28 +33,65 @@
   return std::strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
 }
 
-// Sets the field of the entry that the line names. False when its value does not parse; lines
-// of no key are left alone.
-bool readEntryLine(const char* line, CalibrationEntry& entry) {
+// Length of the leading part of the text that has the form of a profile number.
+size_t numberLength(const char* text) {
+  const char digits[] = "0123456789";
+  size_t n = *text == '+' || *text == '-' ? 1 : 0;
+  n += std::strspn(text + n, digits);
+  if (text[n] == '.') {
+    ++n;
+    n += std::strspn(text + n, digits);
+  }
+  return n;
+}
+
+// The cause of a bad line: the key, the start of its value and what is wrong with it. Bytes
+// other than printable ASCII show as "?", so that the cut leaves no broken character.
+QUtils::ErrorChain refusedValue(const char* key, const char* value, const char* reason) {
+  char shown[kShownSize];
+  int n = 0;
+  for (; n < kShownSize - 1 && value[n]; ++n) shown[n] = value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+  shown[n] = 0;
+  return QUtils::makeError(kLoadName, PROFILE_BAD_LINE, "Value `%s%s' of `%s' %s", shown, value[n] ? "..." : "",
+                           key, reason);
+}
+
+// The cause of a bad line whose value parseProfileNumber refuses.
+QUtils::ErrorChain refusedNumber(const char* key, const char* value) {
+  if (!*value) return QUtils::makeError(kLoadName, PROFILE_BAD_LINE, "`%s' has no value", key);
+  size_t n = numberLength(value);
+  // A well-formed number is refused for its size only.
+  if (!value[n]) return refusedValue(key, value, "is beyond the range of a double");
+  char reason[kShownSize];
+  std::snprintf(reason, sizeof reason, "stops being a plain decimal number at character %d", int(n) + 1);
+  return refusedValue(key, value, reason);
+}
+
+// Sets the field of the entry that the line names. The cause when its value is refused, else
+// success; lines of no key are left alone.
+QUtils::ErrorChain readEntryLine(const char* line, CalibrationEntry& entry) {
   const char* value;
   double number;
   if ((value = valueOf(line, "calibrationPhotoFile"))) {
     size_t n = strnlen(value, sizeof entry.photoFile - 1);
     std::memcpy(entry.photoFile, value, n);
     entry.photoFile[n] = 0;
-    return true;
+    return QUtils::ErrorChain();
   }
   if ((value = valueOf(line, "focalLength"))) {
-    if (!parseProfileNumber(value, number) || std::fabs(number) > FLT_MAX) return false;
+    if (!parseProfileNumber(value, number)) return refusedNumber("focalLength", value);
+    if (std::fabs(number) > FLT_MAX)
+      return refusedValue("focalLength", value, "is beyond the range of a single-precision number");
     entry.focalLength = float(number);
-    return true;
+    return QUtils::ErrorChain();
   }
   if ((value = valueOf(line, "flags"))) {
+    if (!parseProfileNumber(value, number)) return refusedNumber("flags", value);
     // Truncated toward zero; the truncated value must be an int.
-    if (!parseProfileNumber(value, number) || !(number > double(INT_MIN) - 1.0 && number < double(INT_MAX) + 1.0))
-      return false;
+    if (!(number > double(INT_MIN) - 1.0 && number < double(INT_MAX) + 1.0))
+      return refusedValue("flags", value, "is beyond the range of a 32-bit integer");
     entry.flags = int32_t(number);
-    return true;
+    return QUtils::ErrorChain();
   }
   struct Param {
     const char* key;
@@ -66,12 +104,12 @@
   };
   for (const Param& p : params) {
     if ((value = valueOf(line, p.key))) {
-      if (!parseProfileNumber(value, number)) return false;
+      if (!parseProfileNumber(value, number)) return refusedNumber(p.key, value);
       entry.params.*p.field = number;
-      return true;
-    }
-  }
-  return true;
+      return QUtils::ErrorChain();
+    }
+  }
+  return QUtils::ErrorChain();
 }
 
 // The next line, at most kLineSize - 1 characters of it, without its trailing CR and LF.
@@ -209,9 +247,11 @@
       }
       continue;
     }
-    if (inEntry && !readEntryLine(line, profile[profile.count - 1])) {
+    if (!inEntry) continue;
+    ErrorChain cause = readEntryLine(line, profile[profile.count - 1]);
+    if (cause.isError()) {
       std::fclose(file);
-      return makeError(kLoadName, PROFILE_BAD_LINE, "Bad format on line %d", index);
+      return makeErrorFrom(cause, kLoadName, PROFILE_BAD_LINE, "Bad format on line %d", index);
     }
   }
   // A file that opens but cannot be read (a folder, an I/O error) is not a profile.
